The typed-line tests take one file at a time, so a command is checked only against the file it was just made for. They would not notice two files whose names reduce to the same plain letters, such as "a b.py" and "a(b.py", sharing one link or one compiled program.

Cover such pairs in each shell. With both runs prepared before either line is typed, each line must reach its own file and not the other's, also when the first line is typed again after the second. Each file must keep its own compiled program. Existing checks must stay as strict.

The test types a command for one file, waits for the shell to finish, reads what the stand-in programs recorded and checks that one of them received a path to that file. The loop holds one `plan` and one `made` per turn, so every check compares a line with the file it was written for. Nothing compares it with a second file.

That matters because of how a run names a file whose path is not plain. `RunCommands::plan` puts a link in the command, made of the file's plain letters and a code, and `makeLinks` replaces a link that points elsewhere. Compiled programs are likewise named after plain letters, cut to 64 bytes, with a digest of the whole path. The code and the digest are all that keep two similar names apart.

Suppose the code were lost or computed from too little, so that two files shared one link. The existing loop would probably still pass. As far as I read it, the plan is made in the same turn of the loop in which its line is typed, so the shared link would have just been pointed at the right file. The mistake would show only when an older line is typed again, which is exactly what a person does from the shell's history.

Take `a b.py` and `a(b.py` in the folder `ok`. Today each would be planned, typed and checked in its own turn, and each check asks only whether `made` was reached. With a shared link, the first turn finds `a b.py` and the second finds `a(b.py`, so both turns pass. With both planned first, the shared link would point at `a(b.py` by the time the first line is typed. `reaches(*got, files[0])` would be false and `reaches(*got, files[1])` would be true, so both expectations would fail.

With the program as its header describes it, the same pair passes. The two lines carry links with different codes, the first line reaches `a b.py`, the second reaches `a(b.py`, and the first line typed once more still reaches `a b.py`. A link whose target still exists is kept, so nothing should take it away between the runs.

The order of work is therefore the heart of the new test. For each template I plan both files, then type the lines in the order first, second, first. The third run is the one that imitates the history. It costs one more line per template, and it also catches anything that running the second line might do to the first file's link.

Moving the terminal needs care. The existing loop plans a `cd $dir` command for the move, and planning makes links. If I did that between the two lines, it would repair a shared link just before the line that should expose it. So the new runs type `cd ` followed by the plan's own `directory`, which is a plain word and calls no planning code. A comment says why, because otherwise it looks like a shortcut someone might tidy away.

For compiled programs I include `gcc $file -o $out` among the templates. Both files are compiled before either program is started, and the first is compiled a second time. Then `$out` alone is planned for each file and typed. The two commands must differ, and each must start a program that records exactly the typed path. If `main.py` in `one` and `main.py` in `two` gave the same output path, `EXPECT_NE` would fail even though both programs started.

The pairs should each cover a different way of coming close. Two hostile names in one plain folder need links for the files alone, and two hostile folders holding `main` need links for the folders. I also want a hostile file name inside two hostile folders, names made only of bytes that are not UTF-8, and folders whose names would run `pwn`. The plain `one` and `two` need no link for their own names, so they mainly test the output path.

The last pair is two names of eighty `n` characters that differ only in a final `1` or `2`. Because the output name is cut to 64 bytes, the part that differs is lost, and only the digest can separate the programs. I build these names with `std::string(80, 'n')`, so their length is easy to read.

I considered a separate test case, but it would need the same environment, shell start and locale set-up as the existing one, and either a copy of it or a large move into the fixture. Putting the pairs after the name cases in the same session is cheaper. It also means that they run in a shell that has already typed many other lines, as a real terminal has. The pairs are stepped through by `part` and `kParts` like the name cases, so every shell meets all of them across its parts.

Three pieces of the present loop are needed twice, so I give them names. Typing a line and collecting its records becomes `received`, which answers nothing when the shell stops. The check that `pwn` did not run becomes `expectNoNameRan`. Turning an argument into a path and comparing it with a file becomes `argumentPath` and `isFile`. The existing loop uses these in place of its own lines, so the two halves cannot drift apart in what they count as reaching a file.

The existing checks keep their meaning. The assertion about a stopped shell has the same message, and the `fired` file is still reported and then removed so that the run goes on. An argument that names no existing file is still skipped, because `isFile` makes the same `exists` and `equivalent` calls with an error code. The relative case also stays: an argument without a leading slash is taken from the folder the program recorded.

The new runs need both a positive and a negative expectation. Checking only that the right file is reached would miss a line that hands over both files, and checking only that the other is absent would pass if no program ran at all. A refused or missing plan must not slip by either, so the helper that plans a pair leaves such plans out and the caller asserts that there are two.

@@ -5,7 +5,9 @@
 // template, and templates that hand the working folder to a second shell.
 // The programs are stand-ins that record what they receive (R's front end
 // re-splitting --file=, perl -n opening its operands the two-argument way);
-// a program named pwn records that a name ran as code.
+// a program named pwn records that a name ran as code. Pairs of files whose
+// names come to the same plain letters are planned together and then run in
+// turn, so that neither's line can reach the other's file or program.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -216,6 +218,28 @@
   return cases;
 }
 
+// Two files that only the code in a link's or a program's name tells apart.
+struct Twins {
+  NameCase first;
+  NameCase second;
+};
+
+std::vector<Twins> twins() {
+  const std::string longName(80, 'n');
+  return {
+      // The files' own names, their folders' names, and both.
+      {{"ok", "a b"}, {"ok", "a(b"}},
+      {{"x y", "main"}, {"x;y", "main"}},
+      {{"x y", "a b"}, {"x;y", "a b"}},
+      // No plain letter at all, and names that would run.
+      {{"ok", "\xff\xfe"}, {"ok", "\xfe\xff"}},
+      {{"$(pwn)", "main"}, {"`pwn`", "main"}},
+      // Plain names: one name in two folders, and two that differ only past where a program's name is cut.
+      {{"one", "main"}, {"two", "main"}},
+      {{"long", longName + "1"}, {"long", longName + "2"}},
+  };
+}
+
 // The shells a line is written for.
 enum class Syntax { any, posix, fish, csh };
 
@@ -339,6 +363,24 @@
   std::string added((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   read += added.size();
   return added;
+}
+
+// The path an argument names to the program that received it.
+fs::path argumentPath(const Record& record, const std::string& arg) {
+  return arg.starts_with("/") ? fs::path(arg) : fs::path(record.folder) / arg;
+}
+
+bool isFile(const fs::path& at, const fs::path& file) {
+  std::error_code error;
+  return fs::exists(at, error) && fs::equivalent(at, file, error);
+}
+
+// Whether one of the programs received a path to the file.
+bool reaches(const std::vector<Record>& got, const fs::path& file) {
+  for (const Record& record : got)
+    for (const std::string& arg : record.args)
+      if (isFile(argumentPath(record, arg), file)) return true;
+  return false;
 }
 
 bool isPlainArgument(std::string_view arg) {
@@ -397,6 +439,17 @@
   }
 
   std::size_t read = 0;
+  // Types a line and answers what its programs received; nothing when the shell stopped at it.
+  auto received = [&](const std::string& line) -> std::optional<std::vector<Record>> {
+    terminal.type(line + "\n");
+    if (!done()) return std::nullopt;
+    return records(appended(log, read));
+  };
+  // Each line that ran a name is told, and the run goes on to the next.
+  auto expectNoNameRan = [&](const std::string& what) {
+    EXPECT_FALSE(fs::exists(temp / "fired")) << what << "\n" << test::readFile(temp / "fired");
+    fs::remove(temp / "fired");
+  };
   const auto all = rows();
   const auto cases = nameCases();
   for (std::size_t index = static_cast<std::size_t>(part); index < cases.size(); index += kParts) {
@@ -419,15 +472,13 @@
         terminal.type(move->command + "\n");
         current = plan->directory;
       }
-      terminal.type(plan->command + "\n");
-      ASSERT_TRUE(done()) << shell.name << " stopped at " << plan->command;
+      const auto answer = received(plan->command);
+      ASSERT_TRUE(answer) << shell.name << " stopped at " << plan->command;
       if (r.commandTemplate.find("cd ") != std::string::npos) current.clear();
 
-      const std::vector<Record> got = records(appended(log, read));
+      const std::vector<Record>& got = *answer;
       const std::string what = std::string(shell.name) + ": " + plan->command;
-      // Each line that ran a name is told, and the run goes on to the next.
-      EXPECT_FALSE(fs::exists(temp / "fired")) << what << "\n" << test::readFile(temp / "fired");
-      fs::remove(temp / "fired");
+      expectNoNameRan(what);
       EXPECT_TRUE(fs::exists(made)) << what;
       EXPECT_TRUE(fs::exists(made.parent_path() / "out/keep.txt")) << what;
       EXPECT_GE(got.size(), static_cast<std::size_t>(r.records)) << what;
@@ -438,9 +489,8 @@
           if (r.folder) {
             EXPECT_EQ(arg, plan->directory) << what;
           }
-          std::error_code error;
-          const fs::path at = arg.starts_with("/") ? fs::path(arg) : fs::path(record.folder) / arg;
-          if (!fs::exists(at, error) || !fs::equivalent(at, made, error)) continue;
+          const fs::path at = argumentPath(record, arg);
+          if (!isFile(at, made)) continue;
           reached = true;
           // A file whose own name is plain is where it is: by the path the program got, the
           // files beside it and, through "..", the ones above its folder are the person's.
@@ -456,6 +506,52 @@
       if (r.arity >= 0 && !got.empty()) {
         EXPECT_EQ(got.front().args.size(), static_cast<std::size_t>(r.arity)) << what;
       }
+    }
+  }
+
+  const auto pairs = twins();
+  for (std::size_t index = static_cast<std::size_t>(part); index < pairs.size(); index += kParts) {
+    const Twins& pair = pairs[index];
+    SCOPED_TRACE(pair.first.folder + " / " + pair.first.stem + " and " + pair.second.folder + " / " + pair.second.stem);
+    const fs::path files[] = {file(pair.first, "py"), file(pair.second, "py")};
+    // The runs of both files by one template, made before either line is typed.
+    auto planned = [&](const std::string& text) {
+      std::vector<RunPlan> plans;
+      for (const fs::path& made : files) {
+        auto plan = RunCommands::plan(made.string(), {{".py", text}}, {});
+        if (plan && !plan->refused) plans.push_back(*plan);
+      }
+      return plans;
+    };
+    // The move is typed as it is: planning it would make the file's links anew, and hide one the other took.
+    auto run = [&](const RunPlan& plan) {
+      terminal.type("cd " + plan.directory + "\n");
+      return received(plan.command);
+    };
+    for (const char* text : {"python3 $file", "python3 $dir/$name.py", R"(sh -c "python3 $file")",
+                             "gcc $file -o $out"}) {
+      const std::vector<RunPlan> plans = planned(text);
+      ASSERT_EQ(plans.size(), 2u) << text;
+      // The first line once more after the second, as from the shell's history.
+      for (const unsigned i : {0u, 1u, 0u}) {
+        const auto got = run(plans[i]);
+        ASSERT_TRUE(got) << shell.name << " stopped at " << plans[i].command;
+        const std::string what = std::string(shell.name) + ": " + plans[i].command;
+        expectNoNameRan(what);
+        EXPECT_TRUE(reaches(*got, files[i])) << what;
+        EXPECT_FALSE(reaches(*got, files[1 - i])) << what << " gave the other file";
+      }
+    }
+    // Both are compiled by now: each has a program of its own.
+    const std::vector<RunPlan> programs = planned("$out");
+    ASSERT_EQ(programs.size(), 2u);
+    EXPECT_NE(programs[0].command, programs[1].command);
+    for (const RunPlan& program : programs) {
+      const auto got = run(program);
+      ASSERT_TRUE(got) << shell.name << " stopped at " << program.command;
+      ASSERT_EQ(got->size(), 1u) << program.command;
+      EXPECT_EQ(got->front().program, "built");
+      EXPECT_EQ(got->front().args, std::vector<std::string>{program.command});
     }
   }
 }
